When a scripted run of glimmerdock-backend goes wrong around its desktop stand-ins, there is little to go on. A program given with `--open-with` that fails leaves a reply saying only that it did not open the file. Its exit code and its own error output are lost. A dialog that finds no `--dialog` answer left looks exactly like a deliberate cancel, and answers that no dialog asked for pass unnoticed. Please report these cases on standard error, so that a broken script can be diagnosed from its log. Replies should keep their present texts and results.

`ScriptedDesktop` stands in for a real desktop, and it discards information in three situations. `open_file` loops over the events of the `--open-with` program and reacts only to an `Exited` event with code 0. `next_answer` returns `std::nullopt` when `answers_` is empty, which is also how it reports a cancel. After `runtime.wait_idle()`, `run` returns 0 without looking at whether any answers remain. In each case the person who wrote the script has to guess what happened.

The `open_file` case costs the most. Suppose `--open-with` is `/opt/viewer`, and for `/tmp/a.jpg` it writes `cannot read image` to its standard error and exits with code 3. Today the `OutputLine` is skipped, the `Exited` event fails the comparison, the next call of `next()` ends the loop, and the reply is `/opt/viewer did not open /tmp/a.jpg`. With the new code that reply is the same, but standard error also gets `glimmerdock-backend: /opt/viewer: cannot read image` and `glimmerdock-backend: /opt/viewer exited with code 3`. `Exited` has no code when a signal ended the child, so that case needs its own wording, `was ended by a signal`, instead of a dereference of an empty optional.

I could put the exit code into the failure text itself, since `gd::fail` is right there. That would change a reply which callers may compare, and it would still leave no good place for several lines of child output. Standard error suits both, because standard output probably carries only the JSON replies and events, and extra text there would break whoever parses it. So `open_file` still returns success on code 0 and the same failure text otherwise.

For the child's output I forward only `Stream::Stderr`, line by line as it arrives. This is roughly what a user would see if the child inherited the runner's standard error, and it needs no buffer for later. It also means that a program which succeeds but prints a warning gets that warning into the log, which I consider useful. Its standard output stays ignored as before, because a viewer's normal output says little about a failure.

For the dialogs, the two kinds of cancel have to be told apart. With the single answer `/tmp/out` and a script that opens two folder dialogs, the first call returns `/tmp/out` and the second returns `std::nullopt`, both today and afterwards. The difference is that the second call now also writes `glimmerdock-backend: no --dialog answer left for the folder dialog, taken as cancelled`. An empty answer is a cancel the script asked for, so it stays silent. `next_answer` therefore needs to know which dialog is asking, and for a save dialog I include `request.title`, since one run may show several different ones.

The opposite mistake is an answer that no dialog consumes, typically because an earlier command failed before it reached its dialog. I count what is left in `answers_` under the same mutex and report the number if it is above zero. The check has to come after `runtime.wait_idle()`, because until then a running task may still open a dialog and take an answer. The exit status stays 0, since a leftover answer is a hint about the script and does not make the run a failure.

All of these messages go through one small helper, `diagnose`, which adds the program's name and the newline. Dialogs may be asked for from more than one thread, so the helper builds the whole line first and hands it to a single `std::fwrite`, which keeps lines from different threads apart. It uses `std::fwrite` with an explicit size because a child's output may be any bytes, including a zero byte that would cut off a C string.

A test should run the back end with an opener that writes to standard error and exits with a non-zero code, then check both the unchanged reply and the two lines on standard error. Two more cases are worth pinning down: an exhausted answer list produces the note while an explicitly empty answer does not, and one unused answer is reported at the end with exit status 0.

@@ -53,9 +53,17 @@
   std::mutex mutex_;
 };
 
+// Writes one line for whoever reads the runner's log to standard error; replies and events are
+// not affected. The line goes out in a single write, so lines from different threads stay apart,
+// and with its size, since a child's output may hold any bytes.
+void diagnose(const std::string& text) {
+  const std::string line = "glimmerdock-backend: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Answers the native dialogs from --dialog in order (empty: cancelled; none left:
-// cancelled), writes the clipboard to the --clipboard file and opens files with the
-// --open-with program.
+// cancelled, with a note on standard error), writes the clipboard to the --clipboard file
+// and opens files with the --open-with program.
 class ScriptedDesktop final : public gd::Desktop {
  public:
   ScriptedDesktop(std::vector<std::string> answers, std::optional<std::string> clipboard_file,
@@ -64,8 +72,10 @@
         clipboard_file_(std::move(clipboard_file)),
         open_with_(std::move(open_with)) {}
 
-  std::optional<std::string> pick_folder() override { return next_answer(); }
-  std::optional<std::string> pick_save_path(const gd::SaveDialogRequest&) override { return next_answer(); }
+  std::optional<std::string> pick_folder() override { return next_answer("folder dialog"); }
+  std::optional<std::string> pick_save_path(const gd::SaveDialogRequest& request) override {
+    return next_answer("save dialog \"" + request.title + "\"");
+  }
   gd::Result<void> copy_text(const std::string& text) override {
     if (!clipboard_file_) return gd::fail("Clipboard is not available");
     if (auto written = gd::replace_file(*clipboard_file_, text); !written)
@@ -79,18 +89,37 @@
     if (!open_with_) return Desktop::open_file(file);
     auto started = gd::platform::start_process(*open_with_, {file.string()});
     if (!started) return gd::Error{started.error()};
-    while (auto event = (*started)->next())
-      if (const auto* exited = std::get_if<gd::platform::Exited>(&*event); exited && exited->code == 0)
-        return {};
+    while (auto event = (*started)->next()) {
+      // The program's own error output and its exit status explain a failure better than the reply.
+      if (const auto* output = std::get_if<gd::platform::OutputLine>(&*event)) {
+        if (output->stream == gd::platform::Stream::Stderr) diagnose(*open_with_ + ": " + output->bytes);
+      } else if (const auto* exited = std::get_if<gd::platform::Exited>(&*event)) {
+        if (exited->code == 0) return {};
+        if (exited->code)
+          diagnose(*open_with_ + " exited with code " + std::to_string(*exited->code));
+        else
+          diagnose(*open_with_ + " was ended by a signal");
+      }
+    }
     return gd::fail(*open_with_ + " did not open " + file.string());
+  }
+
+  // How many --dialog answers no dialog has asked for yet.
+  std::size_t unused_answers() {
+    std::lock_guard lock(mutex_);
+    return answers_.size();
   }
 
  private:
   // Locked because dialogs may be asked for from more than one thread; each call consumes one
-  // answer, and an empty answer still uses up its slot while reporting a cancel.
-  std::optional<std::string> next_answer() {
+  // answer, and an empty answer still uses up its slot while reporting a cancel. `dialog` names
+  // the asking dialog in the note written when no answer is left.
+  std::optional<std::string> next_answer(const std::string& dialog) {
     std::lock_guard lock(mutex_);
-    if (answers_.empty()) return std::nullopt;
+    if (answers_.empty()) {
+      diagnose("no --dialog answer left for the " + dialog + ", taken as cancelled");
+      return std::nullopt;
+    }
     std::string answer = std::move(answers_.front());
     answers_.pop_front();
     if (answer.empty()) return std::nullopt;
@@ -193,6 +222,9 @@
     handle_line(line, backend, out);
   }
   runtime.wait_idle();
+  // Checked only now, because a task that still runs may yet open a dialog.
+  if (const auto unused = desktop.unused_answers(); unused > 0)
+    diagnose("--dialog answers left unused: " + std::to_string(unused));
   return 0;
 }
 
